The ISCII robustness tests feed random bytes to most of the family's converters, but several are left out: the byte-by-byte conversions between ISCII and PC-ISCII, the Roman conversions that take a letter case, and the reader of ATR and EXT codes. Reading outside a text in one of those would go unnoticed here. Please cover them with random texts too, checking the returned length against the output and what the converters promise about each other's results. The ATR and EXT reader needs texts in which those codes are common. The texts that the present tests use should stay the same.

The converter loop runs each random text through calls such as Iscii83ToIscii, SdIsciiToIscii and the two-argument PcIsciiToRoman, and expects a result of at least 0. The family in iscii.h is larger than that. IsciiToPcIscii, PcIsciiToIscii, ReadAtrExt, IsciiToRoman and the PcIsciiToRoman overload with a RomanCase get no random bytes from this test. They take arbitrary text like the others, so a sanitizer build should exercise them directly here.

For the new calls I want more than a non-negative return. The header says that every converter returns the length of its result, so the returned number and out.size() must agree. Writing EXPECT_EQ(IsciiToPcIscii(text, out), out.size()) would be wrong, because the order in which the two arguments are evaluated is unspecified and the size could be read before the conversion. A small helper, expectLength, takes the length by value and the output by reference. The converter has therefore finished before the helper's body reads the size. I leave the existing EXPECT_GE checks as they are, since the gap is the missing converters.

The two byte-by-byte converters fit into the existing loop, because they read text without changing it and need no data folder. I do not assert that converting to PC-ISCII and back restores the text. The header does not promise this, and for arbitrary bytes it is probably false, since two ISCII bytes may share one PC-ISCII form.

The Roman conversions do have promises worth pinning down. IsciiToRoman is documented to read its text as the PC-ISCII form would be read, so for each RomanCase its output must equal that of PcIsciiToRoman on the result of IsciiToPcIscii. The two-argument PcIsciiToRoman capitalises every word, which is also what RomanCase::kAsProduced means, so those two outputs must match for the same input. I keep separate strings for inputs and outputs because the Roman output is written in place and must not hold the input. I assert nothing about individual letters in kLower or kUpper beyond the agreement between the two entry points.

ReadAtrExt needs a test of its own, because it may legitimately end with ConversionFailure. It throws at an EXT code, at an ATR code for another script or of no defined attribute, and at either code when the end of the text cuts it off. In the shared loop, such an exception would abort the whole test. Catching ConversionFailure around this one call keeps a permitted failure apart from an unexpected exception in any other converter.

The random texts also suit this reader badly. The favoured bytes contain none of 0xEF, 0xE0 and 0xF0, so these turn up only through the uniform branch of the generator, and an ATR byte followed by a usable attribute would be rare. Adding them to the favoured bytes would change hot.size() and with it the texts that the existing tests get. Instead, randomTexts takes the favoured bytes as a parameter whose default is the present string. With the same seed and the same string, a call without arguments yields the same texts as today. The second set holds both ATR bytes, the shared EXT byte and a few printable bytes that may follow an ATR byte.

The ATR byte depends on the form: 0xEF for ISCII and 0xE0 for PC-ISCII, while EXT is 0xF0 in both. A text with neither byte must come back unchanged and must not throw. A text with an EXT byte must not be accepted, even when that byte stands right after an ATR byte, because it is then no defined attribute. When a text with an ATR byte is accepted, the output must be shorter, since the code has been left out.

Take the two-byte text consisting of A and 0xEF. Under kIscii it ends in a cut-off ATR code, so ReadAtrExt throws and the test counts a refusal, which is allowed because the text has an ATR byte. Under kPcIscii the byte 0xEF is neither ATR nor EXT, so the output must equal the input and the returned length must be 2. Today neither call is made in this test.

Finally, the test requires that at least one text was copied and at least one refused, so it cannot pass by going down a single path. The generator picks lengths from 0 to 23, so among 400 texts some are almost certainly empty and are copied trivially, while the favoured EXT byte makes refusals common. The seed is fixed, so the outcome does not vary between runs. The other additions are the include of string_view and the two named byte sets.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_failure.h"
@@ -15,11 +16,15 @@
 
 using namespace glyphrecoder;
 
-// Texts of random bytes (no NUL), weighted towards the bytes the rules name.
-std::vector<std::string> randomTexts() {
+// The bytes the conversion rules name.
+constexpr std::string_view kRuleBytes = "x(C)\x60 \xCF\xE8\xE9\xDB\xDA\xB5\xB6\x6D\x6E\xA9\xB2\xCC\xCD\xF1";
+// Bytes that may follow an ATR byte, then the ATR bytes of ISCII and PC-ISCII and the EXT byte of both.
+constexpr std::string_view kAtrExtBytes = "01@B\xEF\xE0\xF0";
+
+// Texts of random bytes (no NUL), weighted towards the bytes of `hot`.
+std::vector<std::string> randomTexts(std::string_view hot = kRuleBytes) {
   std::mt19937 rng(1991);
   std::vector<std::string> texts;
-  const std::string hot = "x(C)\x60 \xCF\xE8\xE9\xDB\xDA\xB5\xB6\x6D\x6E\xA9\xB2\xCC\xCD\xF1";
   for (int n = 0; n < 400; ++n) {
     std::string t;
     const int len = static_cast<int>(rng() % 24);
@@ -36,6 +41,11 @@
   return folder;
 }
 
+// A converter returns the length of the text it leaves in its output (read here after the conversion).
+void expectLength(int length, const std::string& out) {
+  EXPECT_EQ(length, static_cast<int>(out.size()));
+}
+
 TEST(IsciiRobustness, ConvertersTakeAnyBytes) {
   for (const std::string& text : randomTexts()) {
     std::string out, in = text;
@@ -47,10 +57,54 @@
     EXPECT_GE(Iscii83ToIscii(text, out, installed()), 0);
     EXPECT_GE(SdIsciiToIscii(text, out, installed()), 0);
     EXPECT_GE(PcIsciiToRoman(text, out), 0);
+    expectLength(IsciiToPcIscii(text, out), out);
+    expectLength(PcIsciiToIscii(text, out), out);
     in = text;
     EXPECT_GE(InsertReph(in, "fullchar83.prv", installed()), 0);
     EXPECT_GE(InsertRakar(in, installed()), 0);
   }
+}
+
+TEST(IsciiRobustness, RomanCasesTakeAnyBytes) {
+  for (const std::string& text : randomTexts()) {
+    std::string pcIscii, fromIscii, fromPcIscii;
+    IsciiToPcIscii(text, pcIscii);
+    for (RomanCase letterCase : {RomanCase::kLower, RomanCase::kUpper, RomanCase::kAsProduced}) {
+      expectLength(IsciiToRoman(text, fromIscii, letterCase), fromIscii);
+      expectLength(PcIsciiToRoman(pcIscii, fromPcIscii, letterCase), fromPcIscii);
+      EXPECT_EQ(fromIscii, fromPcIscii);
+    }
+    std::string plain, asProduced;
+    PcIsciiToRoman(text, plain);
+    expectLength(PcIsciiToRoman(text, asProduced, RomanCase::kAsProduced), asProduced);
+    EXPECT_EQ(asProduced, plain);
+  }
+}
+
+TEST(IsciiRobustness, AtrExtReaderCopiesOrFails) {
+  int copied = 0, refused = 0;
+  for (const std::string& text : randomTexts(kAtrExtBytes)) {
+    for (IsciiForm form : {IsciiForm::kIscii, IsciiForm::kPcIscii}) {
+      const bool hasAtr = text.find(form == IsciiForm::kIscii ? '\xEF' : '\xE0') != std::string::npos;
+      const bool hasExt = text.find('\xF0') != std::string::npos;
+      std::string out;
+      try {
+        expectLength(ReadAtrExt(text, out, form), out);
+        EXPECT_FALSE(hasExt) << "an EXT code ends the conversion";
+        if (hasAtr) {
+          EXPECT_LT(out.size(), text.size());
+        } else {
+          EXPECT_EQ(out, text);
+        }
+        ++copied;
+      } catch (const ConversionFailure&) {
+        EXPECT_TRUE(hasAtr || hasExt) << "a text without codes is copied";
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(copied, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(IsciiRobustness, RoutesTakeAnyBytes) {
